When the settings of a print server or printer are changed and the request cannot be sent, or no reply comes in time, the page is still treated as saved and closed, and a confirmed reset still goes ahead. An undelivered change should leave the settings page open with its values uncommitted, and should not trigger the reset.

The comment above `sendChanges` says the page's values become committed once the server answered, but the code does not keep to that. It waits for a reply only when `sent >= 0`, and then calls `commitNodeValues(page)` whatever happened. Because the function returns nothing, its callers cannot tell either: `set_menu` goes back immediately, and `reset_current_adapter` goes on to `resetPrintServer`. A lost change therefore looks like a delivered one, and a print server can be restarted for settings it never received.

I want `sendChanges` to report whether an answer arrived, and both callers to act on that. Checking only `sent` would miss the case where the request goes out and the wait expires. The reply flag covers both cases, since it is cleared just before the request and should be set only by the reply. Skipping the commit alone would not be enough either, because `set_menu` would still leave the page and the user would have no chance to try again.

Suppose `qv_set_tag_vars` returns -1, which it does when the request body cannot be encoded. Today the wait is skipped, the values are committed and `set_menu` goes back. With the new code `sendChanges` returns false before the commit, and `set_menu` returns with the settings page still current. If the call returns 1 but `replyArrived()` is still 0 after the wait, the outcome is the same, and `reset_current_adapter` returns before the reset. If the reply arrives, the commit, the reset and the step back all happen as before.

A page without changed values must still allow the reset, so only a failed send stops it. An error reply probably sets the flag too and would still count as an answer; telling a refusal apart belongs to the callback. I add no new message, because the text would have to come from the catalog. A test should cover a send that returns -1 and a wait that expires, checking for each that the values stay uncommitted, the page stays current and no reset is requested, and also that an answered request still commits and goes back.

@@ -131,8 +131,9 @@
 }
 
 // Sends the changed values of the settings page; the page's values become
-// its committed values once the server answered.
-void sendChanges(PrinterNode* printer, NodePtr* page, TagValue* values)
+// its committed values once the server answered. False, with the page left
+// uncommitted, when nothing was sent or no answer came in time.
+bool sendChanges(PrinterNode* printer, NodePtr* page, TagValue* values)
 {
     // The command comes from the first changed value's tag definition, with QV_ADAPTER_CMD when it
     // has none. The group is the menu tag read by atoi, so a missing or non-numeric tag gives
@@ -148,10 +149,13 @@
                                intptr_t(printer->number));
     // The list is freed right after the call, whether or not it was sent.
     free_tag_value_list(values);
-    if (sent >= 0)
-        pumpUntil([] { return replyArrived() != 0; }, kReplyWaitSeconds);
-    // The page's values are committed even when the send failed or the wait timed out.
+    if (sent < 0)
+        return false;
+    pumpUntil([] { return replyArrived() != 0; }, kReplyWaitSeconds);
+    if (replyArrived() == 0)
+        return false;
     commitNodeValues(page);
+    return true;
 }
 
 NodePtr* settingsPage()
@@ -275,7 +279,9 @@
             return;
         }
     }
-    sendChanges(printer, page, values);
+    // Without an answer the settings page stays, so that the changes can be sent again.
+    if (!sendChanges(printer, page, values))
+        return;
     goBack();
 }
 
@@ -289,8 +295,10 @@
     if (!printer)
         return;
     if (page) {
-        if (TagValue* values = collectChangedValues(static_cast<MenuNode*>(page->data)))
-            sendChanges(printer, page, values);
+        TagValue* values = collectChangedValues(static_cast<MenuNode*>(page->data));
+        // No reset for changes that the server did not answer; the settings page stays.
+        if (values && !sendChanges(printer, page, values))
+            return;
     }
     // The reset runs even when there were no changes or no settings page. The second goBack then
     // leaves the settings page.
